When the generator replaces an existing regular file, the new one gets default permissions and the group of whoever ran it. A private asset becomes readable to others, and a group-writable one stops being so. Please carry over the read, write and execute bits and the group. If the group cannot be set, the new file's group should get only what everyone else had. The owner must always be able to read the result, so that the next run can compare it. A file system that refuses these settings must not fail the build. Missing files, links, pipes and devices keep today's defaults.

`replace` builds a temporary file beside the target and renames it over the target's name. That is the right way to avoid half-written files, but it means that the result is a new inode. Whatever was set on the old inode is lost unless somebody copies it. At present nobody does: the temporary is opened with mode 0666, the umask takes its share, and `write_all` follows directly.

The consequence is that a change of content also changes who may use the file. Suppose the umask is 022 and the asset at `path` has mode 0600. After a run with different bytes it has mode 0644, because 0666 less 022 is 0644 whatever stood there before. In the other direction, a 0664 file in a shared tree also comes out as 0644, and it normally takes the primary group of the person who ran the generator.

`main.cpp` calls `assetgen::update_file` and prints a line when the file was written, so the user learns that the content changed. Nothing in that message hints that the permissions changed too. The header promises a regular file with exactly the given bytes, and keeping the old access fits that promise without altering the signature.

Writing into the existing file in place would keep its mode and group for free, but it would give up the rename, and with it the guarantee that no reader sees half a file. It would also fail on a read-only target, which a rename can replace. So I keep the temporary file and copy the access on to it. What I copy is the pair that belongs together, the permission bits and the group id, and a small `Access` struct holds them.

`access_of` reads that pair with `lstat`, not `stat`, because the header says that a link is replaced and never followed. If a link, pipe or device stands at `path`, its bits do not describe a generated file, so the function returns an empty `std::optional`. The same goes for a missing file. In those cases `replace` still opens the temporary with 0666, and the outcome is what it is today.

Only the nine read, write and execute bits are taken. Set-id and sticky bits say something about how a particular program runs, and I do not want to carry them over to freshly generated bytes. I also add `S_IRUSR` to whatever was found. `holds` has to read the file to compare it, so a file that its owner cannot read would look different on each run and be replaced again and again. With the extra bit, an old mode of 0000 becomes 0400, and the next comparison can succeed.

The group needs more care than the bits. A mode of 0640 with group 2000 means that members of group 2000 may read. If the new file ends up in group 1000 with the same mode, a different set of people may read it. An unprivileged user can generally give a file only to a group that they belong to, so `fchown` may well be refused. When that happens, the new file's group gets just the bits that everyone else had, which is where most of its members stood with the old file.

Two examples show the effect, both with umask 022, a user whose primary group is 1000 and a folder that does not impose its own group. A 0664 file in group 2000, with the user a member of 2000, currently turns into 0644 in group 1000. With the new code the temporary starts as 0644, `fchown` moves it to group 2000, and `fchmod` then sets 0664. If the user is not a member of 2000 and the old file is 0640, the present result is again 0644 in group 1000. The new result is 0600 in group 1000, since everyone else had no bits at all.

Order matters in two places. The group is settled before the final bits, because the choice of bits depends on whether the group could be set. Both steps come before `write_all`, while the temporary is still empty. The temporary is also opened with the old bits in place of 0666, so the umask can only narrow them until `fchmod` sets the final value. A mode without owner write, such as 0444, is no obstacle, because the descriptor is already open for writing when the mode takes effect.

I considered throwing through `failure` when `fchmod` is refused, as the code does when the temporary cannot be created. I decide against it. Some file systems take their modes from the mount options and reject such calls, and a generator that works there today would start to break the build over bits that cannot be changed anyway. If `fchmod` fails, the file keeps the old bits less the umask, and the content is still written. `set_group` also skips `fchown` when the group already matches, which is probably the common case.

This stays a matter of mode and group. The owner becomes the user running the generator, as it does now, since an unprivileged process cannot give files away. Access control lists and extended attributes are not copied either. They would need a further library or a good deal more code, and nothing here suggests that generated assets rely on them. The comment above `replace` should state what is kept, so that the next reader does not take the extra calls for an accident.

A test should set a known umask, create a file with mode 0600 and different bytes, call `update_file`, and expect the new bytes with mode 0600. The same check with 0664 under umask 022 shows that the umask does not win over the old bits. A file with mode 0000 should come out as 0400, and a second call with the same bytes should return false. A link and a missing name should each still yield 0644 under that umask. The group cases depend on the memberships of the user who runs the tests, so they are better made conditional on a second group being available.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace assetgen {
@@ -23,6 +24,19 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Who may do what with a file: its permission bits, and the group that the group bits speak of.
+struct Access {
+  mode_t mode;
+  gid_t group;
+
+  // The bits for a file that is in some other group: that group may do only what everyone
+  // else may, as its members were among them.
+  mode_t mode_in_other_group() const {
+    const mode_t everyone = mode & mode_t(S_IRWXO);
+    return (mode & ~mode_t(S_IRWXG)) | (everyone << 3);
+  }
 };
 
 // The error of the last failed call, with what was being done and to which file.
@@ -44,6 +58,21 @@
   return bytes;
 }
 
+// Puts the file in `group`, unless it is there already; false when that is refused.
+bool set_group(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives a new file the access of the one that it is to replace. The group comes first, as the
+// right bits depend on it. A file system that refuses the bits is no error: the file is then
+// left with those it was made with, and its content matters more.
+void pass_on(const Access& old, int fd) {
+  const bool same_group = set_group(fd, old.group);
+  ::fchmod(fd, same_group ? old.mode : old.mode_in_other_group());
+}
+
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -56,6 +85,18 @@
 }
 
 bool is_regular_of_size(const struct stat& st, size_t size) { return S_ISREG(st.st_mode) && size_t(st.st_size) == size; }
+
+// The access of the regular file at `path`; nothing when there is none, or when a link, a pipe
+// or a device stands there, whose bits say nothing about a generated file.
+std::optional<Access> access_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Only reading, writing and running; set-id bits are not for new content to inherit.
+  const mode_t mode = st.st_mode & mode_t(S_IRWXU | S_IRWXG | S_IRWXO);
+  // The owner may always read: `holds` could not compare the file otherwise, and every run
+  // would replace it again.
+  return Access{mode | mode_t(S_IRUSR), st.st_gid};
+}
 
 // True when a regular file, not a link to one, stands at `path` and holds exactly `bytes`.
 bool holds(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -70,7 +111,9 @@
 }
 
 // Writes `bytes` to a new file beside `path` and renames it over `path`, which replaces a link
-// there rather than writing where it points.
+// there rather than writing where it points. A regular file there hands its permission bits and
+// its group on to the new one, as far as the system allows; otherwise the new file gets the
+// defaults.
 void replace(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path target(path);
   // Named after this process, so that two generators at once never share one; one left behind
@@ -79,8 +122,13 @@
       (target.parent_path() / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()))).string();
   ::unlink(temporary.c_str());
   {
-    const Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const std::optional<Access> old = access_of(path);
+    // Made with the old bits from the start, which the umask can only narrow; the exact ones
+    // follow before anything is written.
+    const mode_t mode = old ? old->mode : mode_t(0666);
+    const Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (out.fd < 0) throw failure("cannot create", temporary);
+    if (old) pass_on(*old, out.fd);
     if (!write_all(out.fd, bytes)) {
       const std::runtime_error error = failure("cannot write", temporary);
       ::unlink(temporary.c_str());
